`ExprSyntaxCheck` answers 0 for some expressions that the evaluator would refuse. When a group or argument list contains operator characters that make no operator, the check stops there. That fault carries no code, so the answer is 0 even if the surrounding text has a real error further on, such as an operator without a right operand. The screen parameter checks rely on this code, so a broken expression passes as sound and fails only when it runs. `ExprSyntaxCheck` should answer the code of such a later error. What `ExprShapeCheck` reports must stay as it is.

The walk in `Statements` returns at the first fault of any kind. For the insides of groups and calls it tests `inner.shape != ExprShape::kReads`, and any such fault goes straight up through every enclosing text. That suits `ExprShapeCheck`, whose job is to name the first thing wrong. `ExprSyntaxCheck`, however, takes the same answer and keeps just its `code`.

The two uses collide on one shape. Operator characters that make no operator are reported as `kNoOperator` with `rc::kOk`, because the evaluator passes over them in silence. When such a fault sits inside parentheses, it ends the walk of the outer text as well, although the outer text has not been read to its end. `ExprSyntaxCheck` then answers 0, which a caller cannot tell from a sound expression. The checks on screen parameters do exactly that: they raise a fault when the code is non-zero and otherwise accept the item.

Take `(a<&b)+;c`, on the assumption that `<&` is a pair of operator characters that makes no operator. At present the walk enters the group, meets the pair after `a` and returns `kNoOperator` with code 0. The outer call returns that at once, so the `+` with nothing before the `;` is never looked at, and `ExprSyntaxCheck` answers 0. With the new behaviour the outer walk continues after the group with `kPlus` as the pending operator. The next operand is empty and has no operator after it, so `NoRightOperand` answers, and the result is `rc::kSyntaxError`, which is 147. For the same text `ExprShapeCheck` still answers `kNoOperator` with the two characters as its `part`.

A second input shows what must not move. Under the same assumption, `a<&b` alone has no enclosing text, and both functions give what they give now: `kNoOperator` from one and 0 from the other. `(a<&b)+c` also keeps its 0, because the outer text has nothing wrong of its own. Operator characters that make no operator must not start to count as an error in themselves.

The first remedy that suggests itself is to give `kNoOperator` a code. I reject it, because it would make `ExprSyntaxCheck` refuse texts that the evaluator accepts, and it would change what the callers of `ExprShapeCheck` receive in `code`. Making the walk always prefer a coded fault is no better. `ExprShapeCheck` would then skip the earlier fault and report a later one, while its callers want the first. The two functions ask different questions, so the walk has to be told which one it is answering.

I therefore pass a small `StopAt` value down the walk. `kAnyFault` stands for today's rule and `kCodedFault` for the rule that the plain code needs. One helper, `EndsWalk`, decides whether an inner fault is returned, so the condition is written in one place. The body of `ExprShapeCheck` becomes `FirstFault` inside the anonymous namespace, and both public functions call it with their own rule. Calling `ExprShapeCheck` first and walking a second time when the code is 0 would also work. It would prepare the text twice, though, and preparation costs pool room and can note an error, so a single pass is better.

The remaining question is how far to read after the characters themselves. In the text where they stand, `Statements` still returns immediately under both rules. The evaluator probably drops what follows them there, so an error found in that remainder could be one that never occurs at run time, and reporting it would reject a working expression. The enclosing text is a different matter, because the group or call is just one operand in it and the evaluator goes on to what comes after.

The checks that follow the inner walk now run in that case too. A built-in whose arguments contain such characters still gets its `ArgumentCount`, and a group or call in front of an assignment still goes through `AssignTargetCode`. Both carry codes of their own, so a misplaced assignment to such a group is now found instead of hidden. Nesting needs nothing extra, because the same `stop` value goes into each recursive call and each level decides for itself.

One consequence needs a comment. Under `kCodedFault` the walk can pass over an inner `kNoOperator` and finish with `kReads`, so the returned shape is not a full account of the text. This is harmless, because `ExprSyntaxCheck` reads just the code, which is 0 in either case. It also reads that code while its `PoolScope` is open, as it does today.

A test should pin `(a<&b)+;c`, or the same form with any pair known to make no operator, to 147 from `ExprSyntaxCheck` and to `kNoOperator` from `ExprShapeCheck`. Beside it belong the bare `a<&b` and the harmless `(a<&b)+c`, both answering 0, so that the stricter reading does not spread. A version nested two groups deep would confirm that the rule reaches the inner levels.

@@ -34,6 +34,18 @@
   return fault;
 }
 
+// Which faults end the walk over an expression.
+enum class StopAt : uint8_t {
+  kAnyFault,    // the first fault, whatever its code
+  kCodedFault,  // the first fault with a code; one without a code ends only the text it stands in
+};
+
+// True when `fault`, found inside a group or call, ends the walk of the text around it too.
+bool EndsWalk(const ExprShapeFault& fault, StopAt stop) {
+  if (fault.shape == ExprShape::kReads) return false;
+  return stop == StopAt::kAnyFault || fault.code != rc::kOk;
+}
+
 ExprShapeFault NoRightOperand(uint16_t operatorIndex) {
   ExprShapeFault fault = Fault(ExprShape::kNoRightOperand, rc::kSyntaxError);
   fault.operatorIndex = operatorIndex;
@@ -67,8 +79,10 @@
 }
 
 // Walks the operands of a prepared text (statements, their operators, the insides of groups and
-// calls) the way the evaluator's scanner meets them.
-ExprShapeFault Statements(TextRef text) {
+// calls) the way the evaluator's scanner meets them, up to the first fault that `stop` asks for.
+// With kCodedFault the answer may be kReads although a fault without a code was passed over inside
+// parentheses: only the answer's code is meant to be read then.
+ExprShapeFault Statements(TextRef text, StopAt stop) {
   // Nesting as deep as the evaluator itself would refuse ends here too, before the stack does.
   if (ExprStackReserveReached()) return Fault(ExprShape::kTooDeep, rc::kLoopFailure);
   ExprCursor c = ExprCursorOver(text);
@@ -81,7 +95,10 @@
     const bool empty = c.tokenLength + c.argLength == 0 && !(c.kind & kind::kGroup);
     if (empty && pendingOperator != op::kNone && c.operatorIndex == op::kNone) return NoRightOperand(pendingOperator);
     if (enclosed) {
-      if (ExprShapeFault inner = Statements(c.arguments()); inner.shape != ExprShape::kReads) return inner;
+      // The evaluator goes on after a group or call that lost a part of its inside in silence, and
+      // so does the walk when only faults with a code are asked for.
+      const ExprShapeFault inner = Statements(c.arguments(), stop);
+      if (EndsWalk(inner, stop)) return inner;
       if ((c.kind & kind::kBuiltin) && c.function <= kBuiltinCount) {
         if (ExprShapeFault count = ArgumentCount(c); count.shape != ExprShape::kReads) return count;
       }
@@ -97,6 +114,8 @@
     if (c.operatorIndex == op::kNone && c.next > operandEnd && !separated) {
       const bool pair = c.next >= operandEnd + 2 && ExprIsOperatorChar(static_cast<unsigned char>(c.text[c.next - 2]));
       const uint16_t from = static_cast<uint16_t>(c.next - (pair ? 2 : 1));
+      // The rest of this text is lost to the evaluator, so nothing in it is reported, whatever
+      // `stop` says; the text around it, if any, decides whether to go on.
       return Fault(ExprShape::kNoOperator, rc::kOk, TextRef(c.text + from, static_cast<uint16_t>(c.next - from)));
     }
     pendingOperator = c.operatorIndex;
@@ -105,9 +124,8 @@
   return {};
 }
 
-}  // namespace
-
-ExprShapeFault ExprShapeCheck(TextRef text) {
+// Prepares the text and answers the first fault that `stop` asks for; `part` lies in the pool.
+ExprShapeFault FirstFault(TextRef text, StopAt stop) {
   if (text.failed()) return Fault(ExprShape::kNotPrepared, text.code());
   const ExprCursor prepared = ExprPrepare(text);
   if (prepared.code == rc::kLoopFailure) return Fault(ExprShape::kUnpaired, prepared.code);
@@ -118,10 +136,17 @@
     return Fault(ExprShape::kQuoteOpen, rc::kSyntaxError, StrMid(body, static_cast<uint16_t>(quote + 1), kQuoteContext));
   }
   if (body.len == 0) return {};
-  return Statements(body);
+  return Statements(body, stop);
+}
+
+}  // namespace
+
+ExprShapeFault ExprShapeCheck(TextRef text) {
+  return FirstFault(text, StopAt::kAnyFault);
 }
 
 ResultCode ExprSyntaxCheck(TextRef text) {
   PoolScope scope;
-  return ExprShapeCheck(text).code;
+  // A fault without a code must not hide one with a code in the text around it.
+  return FirstFault(text, StopAt::kCodedFault).code;
 }
